The whole textures that `SpriteAtlas::Texture` hands to the 3D passes have a single level and a plain linear minifying filter. A decal drawn much smaller than its picture therefore reads only a few of its texels, so fine detail flickers and crawls as the camera moves. These textures should stay stable and show the average of their picture at small sizes. Their soft edges must not darken where the paint meets transparent space, and sizes that are not powers of two must work too. Magnified drawing, repeat wrapping and the atlas pages should stay as they are.

`Texture` uploads the picture once, as level 0 of a `GL_RGBA8` texture, and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. With that filter GL blends the four texels nearest the sample point, however many texels the screen pixel really covers. That is fine near the picture's own size, but it is undersampling as soon as the picture is drawn much smaller. The header says that these textures serve decals and "_MainTex" in the 3D passes, so being drawn small and at changing distances is their normal use.

An example shows how bad this gets. Take a 64 by 64 opaque picture whose columns alternate white and black, drawn over 8 by 8 screen pixels. Each screen pixel covers 64 texels and reads at most four. If the sample point falls midway between two columns, the result is mid-grey. If the picture moves by half a texel, the sample point sits on the centre of a column and the result is pure white or pure black. A tiny camera movement therefore swings the same pixel across the full range, which the eye sees as flicker.

The usual cure is a mipmap chain with a trilinear minifying filter, and it fits here because each of these textures holds one picture alone. The atlas pages are a different matter. They hold many sprites separated by a narrow gap, and a few halvings would mix neighbours across that gap. I leave the pages on `GL_LINEAR`, and I extend the comment there so that nobody later switches the pages over for consistency.

GL can build such a chain itself, but `GlApi` loads a fixed list of entry points and the one that generates mipmaps is not among them. Adding it would mean changing another file, and it would also leave the averaging method to the driver. `TexImage2D` is already loaded and takes a level argument, so I can compute the smaller levels on the CPU and upload them one at a time. The work happens only when a texture is first made.

Computing the levels myself matters because these pixels have straight alpha. The registry clears a picture to transparent before it is painted, so unpainted space is transparent black. A driver that averages the four channels independently would pull that black into the colour of every soft edge, and each smaller level would add more of it. The outcome would be a dark rim around distant decals, in place of the flicker we set out to remove.

So `HalfSize` weights each colour by its alpha as well as by the area it covers. Take a 2 by 2 block whose left column is opaque white and whose right column is transparent black. Its alpha sum is 510 over an area of 4, which rounds to 128. An independent average would give the colour 128 as well, a mid-grey at half opacity. The weighted average divides the colour sum by the alpha sum and gives 255, so the texel is white at half opacity.

One case has no weighted average: when every source texel under a target texel has alpha 0, the alpha sum is 0 and the division is impossible. There I fall back to the plain area average of the colours. The texel is invisible by itself, but linear filtering still blends its colour with that of its neighbours, so it should carry what the painter left there. If a painter fills transparent space with white to avoid rims, the smaller levels then keep that white.

Sizes that are not powers of two need care, because GL fixes the next size as half rounded down, with a minimum of 1. A plain 2 by 2 box would simply ignore the last column of a picture 5 texels wide. I use the exact overlap instead. When 5 texels shrink to 2, the first target texel takes shares of 2, 2 and 1 from source columns 0, 1 and 2, and the second takes 1, 2 and 2 from columns 2, 3 and 4. Every column then counts equally in the level as a whole, and an even size reduces to the ordinary box.

The overlap arithmetic stays in integers. One target texel has an extent of `from` units and one source texel has an extent of `to` units, so the shares along an axis add up to `from`, and in two dimensions they add up to `w * h`. The registry clamps pictures to 1024 a side, so that area can reach 2^20. Multiplied by an alpha and a colour of up to 255 each, the sum no longer fits in 32 bits. The sums are therefore `uint64_t`, and each division rounds to nearest, as `Premultiply` does.

The chain has to run all the way down to 1 by 1. With a mipmapped filter and GL's default level range, a texture with a level missing is incomplete and does not sample properly. A 64 by 16 picture therefore gets seven levels, the last of them 2 by 1 and 1 by 1, because the short side stays at 1 while the long side keeps halving. A picture that is already 1 by 1 skips the loop and has level 0 only, which is a complete chain by itself.

With the chain in place, the minifying filter becomes `GL_LINEAR_MIPMAP_LINEAR`. I prefer it to picking the single nearest level, because that choice would show a visible step on a decal that stretches into the distance. In the striped example, every level 1 texel covers one white and one black column, so its colour is 127.5 rounded up to 128. The deeper levels average equal values and stay at 128, and the screen pixel stays at that grey wherever the picture moves.

Level 0 is still uploaded from the same `upload` buffer with the same format, and the magnifying filter and the repeat wrapping keep their values, so a magnified texture looks as it does now. The callers' contract does not change either: they still get one texture name, and deleting that name frees all its levels. The cost is about a third more texture memory for each whole texture, plus the averaging at first use. Surfaces seen at a steep angle will also look somewhat softer, which is the known price of trilinear filtering.

One caller could notice more than the smoother picture. A pass that ignores alpha altogether would see colours weighted by an alpha that it never uses. Pictures meant for such a pass are probably fully opaque, and then the weighted and the plain average agree. Any check that compares rendered pixels of a strongly minified decal will see different values, and whether one exists still has to be looked up.

A test should record the `TexImage2D` calls and check the sizes level by level: 64 by 16 down to 1 by 1, an odd size such as 5 by 3, which must give 2 by 1 and then 1 by 1, and a single call for a 1 by 1 picture. It should check the half-transparent block for colour 255 and alpha 128, since that pins down the edge colour. A block of transparent white should stay transparent white. It is also worth asserting that the atlas pages still get one level and `GL_LINEAR`.

@@ -1,9 +1,10 @@
 /*
  * Sprites are rasterised on first use, packed in rows on shared texture pages and remembered by
- * name; Texture keeps separate whole textures for callers that need one. BeginFrame compares the
- * registry's version with the last one seen and, on a change, drops everything and starts again
- * with the built-in shapes. Frames and texture names obtained earlier are then dead and must be
- * fetched again. All of it, the destructor included, needs the GL context to be current.
+ * name; Texture keeps separate whole textures, with mipmaps, for callers that need one. BeginFrame
+ * compares the registry's version with the last one seen and, on a change, drops everything and
+ * starts again with the built-in shapes. Frames and texture names obtained earlier are then dead
+ * and must be fetched again. All of it, the destructor included, needs the GL context to be
+ * current.
  */
 #include "engine/backends/sdl/SpriteAtlas.h"
 
@@ -25,6 +26,51 @@
     uint32_t a = p >> 24;
     auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
     return scale(p & 0xFF) | scale((p >> 8) & 0xFF) << 8 | scale((p >> 16) & 0xFF) << 16 | a << 24;
+}
+
+// How much of target texel `t` is covered by source texel `s` along one axis when `from` texels
+// shrink to `to`. A source texel is `to` units long and a target texel `from` units, so the shares
+// of one target texel add up to `from`. The two texels must touch.
+int Overlap(int s, int t, int from, int to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// The next smaller mipmap level of a w x h picture with straight alpha: each side is halved,
+// rounded down, but never below 1. Odd sizes lose no row or column: 5 texels shrink to 2 with
+// shares of 2, 2, 1 and 1, 2, 2.
+std::vector<uint32_t> HalfSize(const std::vector<uint32_t>& pixels, int w, int h) {
+    const int hw = std::max(w / 2, 1), hh = std::max(h / 2, 1);
+    // The shares of one target texel, over both axes, add up to this.
+    const uint64_t area = static_cast<uint64_t>(w) * h;
+    auto divide = [](uint64_t sum, uint64_t by) { return static_cast<uint32_t>((sum + by / 2) / by); };
+    std::vector<uint32_t> half(static_cast<size_t>(hw) * hh);
+    for (int y = 0; y < hh; ++y) {
+        const int top = y * h / hh, bottom = ((y + 1) * h + hh - 1) / hh;
+        for (int x = 0; x < hw; ++x) {
+            const int left = x * w / hw, right = ((x + 1) * w + hw - 1) / hw;
+            // 64 bits: a large picture's area times alpha times colour overflows 32.
+            uint64_t alpha = 0, weighted[3] = {}, plain[3] = {};
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const uint32_t p = pixels[static_cast<size_t>(sy) * w + sx];
+                    const uint64_t share = static_cast<uint64_t>(Overlap(sx, x, w, hw)) * Overlap(sy, y, h, hh);
+                    const uint64_t opacity = share * (p >> 24);
+                    alpha += opacity;
+                    for (int c = 0; c < 3; ++c) {
+                        const uint32_t value = (p >> (8 * c)) & 0xFF;
+                        weighted[c] += opacity * value;
+                        plain[c] += share * value;
+                    }
+                }
+            // Colours count by their alpha, so clear black texels do not darken a soft edge. Where
+            // everything is clear there is no such average, and the plain one stands in.
+            uint32_t result = divide(alpha, area) << 24;
+            for (int c = 0; c < 3; ++c)
+                result |= (alpha ? divide(weighted[c], alpha) : divide(plain[c], area)) << (8 * c);
+            half[static_cast<size_t>(y) * hw + x] = result;
+        }
+    }
+    return half;
 }
 
 // A white rounded rectangle with soft edges.
@@ -48,6 +94,21 @@
     return pixels;
 }
 
+// Fills the texture bound by BeginTextureUpload with `pixels` and all smaller levels down to 1 x 1,
+// as GL does not sample a mipmapped texture properly when a level is missing. A 64 x 16 picture
+// gets seven levels.
+void UploadWithMipmaps(const std::vector<uint32_t>& pixels, int w, int h) {
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<uint32_t> smaller;
+    for (int level = 1; w > 1 || h > 1; ++level) {
+        smaller = HalfSize(level == 1 ? pixels : smaller, w, h);
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      smaller.data());
+    }
+}
+
 }  // namespace
 
 SpriteAtlas::~SpriteAtlas() {
@@ -136,7 +197,8 @@
         BeginTextureUpload(fresh.Texture);
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, PAGE_SIZE, PAGE_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                       nullptr);
-        // There are no mipmaps, and GL's default minifying filter would need them.
+        // Pages have no mipmaps, whose small levels would mix neighbouring sprites across the gap,
+        // and GL's default minifying filter would need them.
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -183,7 +245,8 @@
     return frame;
 }
 
-// Unlike the atlas, these pixels are not premultiplied.
+// Unlike the atlas, these pixels are not premultiplied. The 3D passes draw them at any distance, so
+// they carry mipmaps, which a texture that holds a single picture can have safely.
 GLuint SpriteAtlas::Texture(std::string_view name) {
     if (!started) BeginFrame();
     if (name.empty()) return 0;
@@ -199,8 +262,9 @@
                         upload.begin() + static_cast<ptrdiff_t>(y) * w);
         gl.GenTextures(1, &texture);
         BeginTextureUpload(texture);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload.data());
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        UploadWithMipmaps(upload, w, h);
+        // Blends between levels too, so no step shows where one level gives way to the next.
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Repeating needs a texture of its own; on a shared page it would run into other sprites.
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
